Several edit command cases stop before they prove that a command is one step which Undo and Redo carry back and forth. Spin Edge, Flatten, Delete, Triangulate, Mirror, Smooth and the UV-space Break are undone but not redone. Uncrease and Fill Hole are not even undone. Unify Normals and Reverse Normals are judged by the step count alone, so they would pass if they turned no face. Make these cases check the result after Undo and after Redo, and check which way the faces point, so that a broken Redo or a command that does nothing fails.

The weakest checks are those on Unify Normals and Reverse Normals. The case turns face 0 of the filled grid with `reverseWinding`, runs command 75 and then compares only `steps()` with `steps0 + 2`. It then runs command 76 and compares only `steps()` with `steps0 + 3`. Neither check looks at a face, so a command that records a step and leaves the mesh as it is would satisfy both.

The other cases share a milder form of the same fault. Spin, Flatten, Delete, Triangulate, Mirror, Smooth and the UV Break run Undo and compare the result with the starting state, and then they finish or move on. Redo is a separate path through the history, and a record can put the old state back correctly and still lose the new one. Uncrease and Fill Hole stop even earlier, because their checks end once the command has run.

For the normals I need a measure of facing that does not depend on which way Unify decides to turn the mesh. The holed grid is flat in x and y, as the search for its rim suggests, so the sign of a face normal's z says which way the face points. I count the faces with a positive z. The count is 0 or the full face count when all faces agree, and lies in between when they do not.

Take the nine faces after Fill Hole, and suppose they all point up. Turning face 0 gives a count of 8. Under the present lines, a Unify that does nothing leaves 8 and still passes, because the step count is right. Under the new lines 8 is neither 0 nor 9, so the case fails. A working Unify gives 9, or 0 if it settles on the other direction, and I accept both because the case should not fix a choice that the command is free to make.

Reverse Normals then has an exact expectation: the face count minus the unified count. If Unify ends at 9, Reverse must give 0; if Unify ends at 0, Reverse must give 9. A Reverse that turns only some of the faces lands in between and fails, while today it passes on its step count.

The count calls `computeNormal` on each face before it reads z. The test turns face 0 directly through `reverseWinding`, and the stored normal may not follow until something refreshes it. Computing it first makes the count describe the corners as they stand. It does mean that this case says nothing about whether the commands refresh the stored normals, which is a separate question.

I also assert that the faces disagree before Unify runs. Without that, a change in how the fixture is built could leave Unify with nothing to do, and the check after it would pass trivially. The assertion only requires a count above 0 and below the face count, so it does not depend on which way the grid was built.

Undoing Unify brings back a mesh with one face turned against its neighbours. `run` checks every mesh of the scene after the command, and I am not certain that the checker accepts mixed winding. I therefore call `scene.commands.undo()` for that one step and compare the count with the mixed one. The Redo after it goes through `run(69)`, because the mesh is consistent again by then. I select the object again before Reverse, so that the command does not rest on what Undo and Redo do to the selection.

For the remaining commands I capture the result before Undo wherever the expected state is not already a plain constant. Spin remembers the two ends of the spun edge, so Redo must join the same pair and not merely stop joining vertices 1 and 4. Mirror remembers its face count, since the present line only says that it exceeds 4. Smooth remembers the z of every vertex, because a comparison of vertex 5 alone would miss a neighbour that Redo left behind.

Smooth shows the difference with concrete numbers. Vertex 5 starts at z 1.0, drops below 1.0 after command 243 and returns to 1.0 on Undo. The present lines end that part there, so a Redo that left z at 1.0 would go unnoticed. Under the new lines Redo must restore the smoothed value at each vertex. I then undo once more, because the check with `smoothIterations` at -3 expects to start from 1.0.

The same care applies to Triangulate and Mirror, which share one scene with Fill Hole and the normals. After each Redo I undo again, so the next part starts from the mesh and step count it starts from today. This also keeps the number of steps held at any moment as it is now, so the counts relative to `steps0` keep their meaning and the case does not lean harder on the history's limit.

The UV Break counts the seams of the source in three copies of the same loop. A Redo check would need a fourth, so I put the counting into one lambda and read it before the break, after it, after Undo and after Redo. The existing expectations stay: more seams after the break, one step, a modified scene, and the old number after Undo. Redo then has to bring back the number counted right after the break.

I considered one fixture helper that undoes, redoes and compares through callbacks. The states differ too much for that to pay: creases on two edges, a pair of edge ends, vertex heights, seam counts and face counts. Each call would carry two lambdas, and a failure would point into the helper instead of the command at fault. Spelled-out checks match how these cases already read.

What the cases should pin down is the same for each command: the step count drops by one on Undo and returns on Redo, and the mesh matches the state captured on that side. For Uncrease I also check that edge 0 keeps its crease throughout, since the step covers edge 1 alone. The new expectations rest on Redo restoring what the command produced, which is the history's own contract, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -119,6 +119,15 @@
     ASSERT_EQ(run(64), "");
     EXPECT_FALSE(cube->edges[1]->isCreased());
     EXPECT_EQ(steps(), 2);
+    // The uncrease goes back and forth alone: edge 0 keeps its crease all along.
+    ASSERT_EQ(run(68), "");
+    EXPECT_TRUE(cube->edges[0]->isCreased());
+    EXPECT_TRUE(cube->edges[1]->isCreased());
+    EXPECT_EQ(steps(), 1);
+    ASSERT_EQ(run(69), "");
+    EXPECT_TRUE(cube->edges[0]->isCreased());
+    EXPECT_FALSE(cube->edges[1]->isCreased());
+    EXPECT_EQ(steps(), 2);
 }
 
 TEST_F(EditCommands, SpinOnTwoEdgesOfOneQuadIsRefusedAndOneEdgeSpins)
@@ -136,8 +145,14 @@
     ASSERT_EQ(run(143), "");
     EXPECT_FALSE(shared->joins(grid->vertices[1], grid->vertices[4]));
     EXPECT_EQ(steps(), 1);
+    const Vertex* spunEnd1 = shared->end1;
+    const Vertex* spunEnd2 = shared->end2;
     ASSERT_EQ(run(68), "");
     EXPECT_TRUE(shared->joins(grid->vertices[1], grid->vertices[4]));
+    EXPECT_EQ(steps(), 0);
+    ASSERT_EQ(run(69), "");
+    EXPECT_TRUE(shared->joins(spunEnd1, spunEnd2)) << "redo joins the pair the spin joined";
+    EXPECT_EQ(steps(), 1);
 }
 
 TEST_F(EditCommands, FlattenAlongWorldYPutsEveryVertexOnTheCentroidAndUndoesAtOnce)
@@ -160,6 +175,11 @@
     ASSERT_EQ(run(68), "");
     for (int i = 0; i < cube->vertices.count; i++)
         EXPECT_FLOAT_EQ(cube->vertices[i]->y, heights[i]);
+    EXPECT_EQ(steps(), 0);
+    ASSERT_EQ(run(69), "");
+    for (Vertex* v : cube->vertices)
+        EXPECT_NEAR(v->y, centre.y, 1e-5f);
+    EXPECT_EQ(steps(), 1);
 }
 
 TEST_F(EditCommands, BooleanOfTwoObjectsIsOneStepAndAFailureOpensNone)
@@ -325,22 +345,25 @@
     ASSERT_NE(inner, nullptr);
     inner->setSelected(true);
     scene.selection.notifySelectionChanged(true);
-    int seamsBefore = 0;
-    for (Edge* e : cube->edges)
-        seamsBefore += e->isSeam();
+    auto seamCount = [cube] {
+        int count = 0;
+        for (const Edge* e : cube->edges)
+            count += e->isSeam();
+        return count;
+    };
+    const int seamsBefore = seamCount();
     scene.commands.breakSelection();
-    int seamsAfter = 0;
-    for (Edge* e : cube->edges)
-        seamsAfter += e->isSeam();
+    const int seamsAfter = seamCount();
     scene.objects.setSpace(0);
     EXPECT_GT(seamsAfter, seamsBefore);
     EXPECT_EQ(steps(), 1);
     EXPECT_TRUE(scene.commands.isModified());
     scene.commands.undo();
-    int seamsUndone = 0;
-    for (Edge* e : cube->edges)
-        seamsUndone += e->isSeam();
-    EXPECT_EQ(seamsUndone, seamsBefore);
+    EXPECT_EQ(seamCount(), seamsBefore);
+    EXPECT_EQ(steps(), 0);
+    scene.commands.redo();
+    EXPECT_EQ(seamCount(), seamsAfter);
+    EXPECT_EQ(steps(), 1);
 }
 
 // In UV space Break cuts layouts only: a model shape's edges selected before the switch are
@@ -391,6 +414,10 @@
     EXPECT_EQ(steps(), 1);
     ASSERT_EQ(run(68), "");
     EXPECT_EQ(cube->faces.count, 6);
+    EXPECT_EQ(steps(), 0);
+    ASSERT_EQ(run(69), "");
+    EXPECT_EQ(cube->faces.count, 4);
+    EXPECT_EQ(steps(), 1);
 }
 
 TEST_F(EditCommands, SubdivideWithNothingSelectedActsOnEveryFreeObjectAndItsReleaseTakesItBack)
@@ -432,11 +459,26 @@
     EXPECT_EQ(steps(), 1);
     ASSERT_EQ(run(68), "");
     EXPECT_EQ(cube->faces.count, 6);
+    EXPECT_EQ(steps(), 0);
+    ASSERT_EQ(run(69), "");
+    EXPECT_EQ(cube->faces.count, 12);
+    EXPECT_EQ(steps(), 1);
+    // Undone again, so that the next command starts from an empty history.
+    ASSERT_EQ(run(68), "");
+    EXPECT_EQ(cube->faces.count, 6);
 
     Shape* grid = add(makeGridShape(2, 2), "Grid");
     selectObjects({grid});
     ASSERT_EQ(run(67), "");
     EXPECT_GT(grid->faces.count, 4);
+    EXPECT_EQ(steps(), 1);
+    const int mirrored = grid->faces.count;
+    ASSERT_EQ(run(68), "");
+    EXPECT_EQ(grid->faces.count, 4);
+    EXPECT_EQ(steps(), 0);
+    ASSERT_EQ(run(69), "");
+    EXPECT_EQ(grid->faces.count, mirrored);
+    EXPECT_EQ(steps(), 1);
     ASSERT_EQ(run(68), "");
     EXPECT_EQ(grid->faces.count, 4);
 
@@ -454,13 +496,49 @@
     ASSERT_EQ(run(245), "");
     EXPECT_EQ(holed->faces.count, 9);
     EXPECT_EQ(steps(), steps0 + 1);
-
+    ASSERT_EQ(run(68), "");
+    EXPECT_EQ(holed->faces.count, 8);
+    EXPECT_EQ(steps(), steps0);
+    ASSERT_EQ(run(69), "");
+    EXPECT_EQ(holed->faces.count, 9);
+    EXPECT_EQ(steps(), steps0 + 1);
+
+    // The grid is flat in x and y: the sign of z tells which way a face points.
+    auto facesUp = [holed] {
+        int count = 0;
+        for (Face* f : holed->faces) {
+            f->computeNormal();
+            count += f->normal.z > 0.0f;
+        }
+        return count;
+    };
     holed->faces[0]->reverseWinding();
     holed->rebuildEdges(false);
+    const int mixed = facesUp();
+    ASSERT_GT(mixed, 0) << "Unify needs faces that disagree";
+    ASSERT_LT(mixed, 9) << "Unify needs faces that disagree";
     selectObjects({holed});
     ASSERT_EQ(run(75), "");
+    const int unified = facesUp();
+    EXPECT_TRUE(unified == 0 || unified == 9) << unified << " of 9 faces point up";
     EXPECT_EQ(steps(), steps0 + 2);
+    // Not through run(): the winding comes back mixed, which the mesh checker need not accept.
+    scene.commands.undo();
+    EXPECT_EQ(facesUp(), mixed);
+    EXPECT_EQ(steps(), steps0 + 1);
+    ASSERT_EQ(run(69), "");
+    EXPECT_EQ(facesUp(), unified);
+    EXPECT_EQ(steps(), steps0 + 2);
+
+    selectObjects({holed});
     ASSERT_EQ(run(76), "");
+    EXPECT_EQ(facesUp(), 9 - unified);
+    EXPECT_EQ(steps(), steps0 + 3);
+    ASSERT_EQ(run(68), "");
+    EXPECT_EQ(facesUp(), unified);
+    EXPECT_EQ(steps(), steps0 + 2);
+    ASSERT_EQ(run(69), "");
+    EXPECT_EQ(facesUp(), 9 - unified);
     EXPECT_EQ(steps(), steps0 + 3);
 }
 
@@ -476,6 +554,17 @@
     EXPECT_TRUE(std::isfinite(grid->vertices[5]->z));
     EXPECT_LT(grid->vertices[5]->z, 1.0f);
     EXPECT_EQ(steps(), 1);
+    std::vector<float> smoothed;
+    for (const Vertex* v : grid->vertices)
+        smoothed.push_back(v->z);
+    ASSERT_EQ(run(68), "");
+    EXPECT_FLOAT_EQ(grid->vertices[5]->z, 1.0f);
+    EXPECT_EQ(steps(), 0);
+    ASSERT_EQ(run(69), "");
+    for (int i = 0; i < grid->vertices.count; i++)
+        EXPECT_FLOAT_EQ(grid->vertices[i]->z, smoothed[i]) << i;
+    EXPECT_EQ(steps(), 1);
+    // Back to the pulled point for the next option value.
     ASSERT_EQ(run(68), "");
     EXPECT_FLOAT_EQ(grid->vertices[5]->z, 1.0f);
     SceneCommandManager::smoothIterations = -3;
